Reparenting with keepWorldPose should support mirrored parents. Today a parent with negative world scale on an axis gives the moved object an enormous local scale there, so its size is lost. The object should keep its world scale, as it does under positively scaled parents.

When keepWorldPose is set, setParent works out the local scale by dividing worldScale by the new parent's lossyScale(), after passing that scale through glm::max with 1e-6f. The floor is there to avoid dividing by zero, but it treats a negative scale as if it were nearly zero. Mirroring an object through a negative scale is an ordinary technique, and SphereCollider already takes the absolute value of lossyScale(), so negative scales are probably expected elsewhere in the program.

Take an object of world scale 6 that moves under a parent of scale -2 on some axis. At present glm::max(-2, 1e-6) gives 1e-6, so the local scale becomes about 6,000,000. Multiplied by the parent's -2, that is a world scale of about -12,000,000. With the sign respected, the divisor stays -2, the local scale is -3, and the product is 6 again. A parent of scale 2 still gives 3, as it does now.

The limit should apply to the magnitude and leave the sign alone. Dividing by the absolute value would avoid the huge number, but the local scale would be 3 and the world scale -6, so the object would come out mirrored. Dropping the floor would handle -2, but it would bring back the division by zero. I therefore limit each axis on its own side of zero: negative values go no higher than -1e-6, and the rest go no lower than 1e-6. Each axis needs its own decision, because a mirrored parent is often negative on just one of them. A small file-local function, localScaleUnder, holds this rule and keeps setParent readable.

A parent scale of exactly zero still divides by 1e-6, and positive scales give the same results as before. The position and rotation still go through setPositionAndRotation and need no change. A test should reparent under a scale such as (-2, 1, 1) and check that lossyScale() is preserved within a tolerance. It should also cover a positive parent and a zero axis, the latter to confirm that the local scale stays finite. Values between -1e-6 and 0 cannot keep the world scale exactly, which is the same compromise that the floor already makes for tiny positive ones.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Parent scales closer to zero than this are moved out to it before dividing.
+constexpr float kMinParentScale = 1e-6f;
+
+// The local scale that gives `worldScale` under a parent of scale `parentScale`, axis by axis:
+// world scale 6 gives 3 under a parent of scale 2, and -3 under a mirrored one of scale -2.
+Vec3 localScaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    Vec3 divisor = parentScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each side of zero has its own limit, so a mirrored axis keeps its sign.
+        divisor[axis] = divisor[axis] < 0 ? std::min(divisor[axis], -kMinParentScale)
+                                          : std::max(divisor[axis], kMinParentScale);
+    }
+    return worldScale / divisor;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name)
     : world_(&world), scene_(scene), name_(std::move(name)) {}
@@ -94,9 +113,7 @@
     if (keepWorldPose) {
         setPositionAndRotation(worldPosition, worldRotation);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1);
-        // The scale is divided axis by axis: world scale 6 under a parent of scale 2 gives local
-        // scale 3. The floor keeps a parent scale of zero from dividing by zero.
-        setLocalScale(worldScale / glm::max(parentScale, Vec3(1e-6f)));
+        setLocalScale(localScaleUnder(parentScale, worldScale));
     } else {
         markTransformDirty();
     }
